Refresh tokens from the stand-in always last 30 days, so anyone testing how a client behaves when its sign-in runs out has to wait or shift the clock. Let whoever runs it put a hand-written `token-options.json` in the data folder, giving the refresh token lifetime in seconds (`refresh_seconds`) and other lifetimes for single users (`refresh_seconds_by_user`). Changes should count from the next token issued, without a restart. Without the file, the lifetime stays 30 days. An unusable file should give a clear error at start and when issuing. Issuing should also drop expired refresh tokens, so short lifetimes do not fill the store.

The lifetime of a refresh token is the constant `kRefreshTokenLifetime`, 30 days, and `issue_refresh` adds it to `now()` for every user. Nothing a person running the stand-in can reach changes that number. The access side is more flexible, because the server hands `issue_access` a `ttl` with each call, whereas `issue_refresh` receives only a user id.

That matters because the end of a refresh token is what sends a user back to the sign-in page, and a stand-in exists to let people exercise such moments. An in-process test can replace the clock in `Settings`, but someone running the stand-in beside a real client has no such handle. They need a token that really runs out after a few seconds.

The first question is where the option comes from. A new parameter on `issue_refresh` or on the constructor would have to be declared in the header and passed by the server, and this can be done without touching either. The constructor already receives the data folder, which holds the key and the refresh tokens, so a third file there fits. It also keeps the option with one particular stand-in, so two of them with separate folders can behave differently.

An environment variable is the obvious alternative. It would do for a single number, but I also want a lifetime per user, so that one account runs out quickly while the others stay signed in. That is a small map, and JSON expresses it directly. The file already uses `parse_json_strict`, which also refuses a key given twice, a likely slip in something typed by hand.

The format stays small: `refresh_seconds` is the lifetime for everyone, and `refresh_seconds_by_user` is an object from user id to seconds. Either may be left out. A user's own entry wins, then the general number, then the 30 days. I use plain seconds because the token's `exp` is written through `unix_seconds` as well, so there is no unit suffix to parse.

Since the class has no member for the options and I am leaving its declaration alone, `issue_refresh` reads the file each time. The path comes from `refresh_file_.parent_path()`, which is the data folder because the constructor builds `refresh_file_` as `folder / kRefreshFile`. One small read per refresh token costs little next to the save that rewrites the token file anyway. It also brings a benefit: a tester can shorten the lifetime during a run, and the next token follows it.

Take a clock at Unix second 1700000000 and a file with `refresh_seconds` 3600 and an entry of 5 for `user-1`. Today the file is ignored, and `issue_refresh("user-1")` gives an `exp` of 1702592000, which is 2592000 seconds later. With the new lines the same call gives 1700000005, while `issue_refresh("user-2")` gives 1700003600. With no options file, both calls still give 1702592000.

A missing file must be the ordinary case, so `no_such_file_or_directory` yields the defaults. Any other read error throws, and so does text that is not a JSON object. The constructor is forgiving about a refresh token file that does not parse, but the program writes that one itself. The options are typed by a person, and falling back silently to 30 days would leave them waiting for an expiry that never comes. For the same reason an unknown member is an error: `refresh_second` should be reported, not skipped.

The constructor reads the options once and discards the result, purely so that a mistake shows at start. That call has to stand before the refresh tokens are read, because the constructor may return early when there are none to load. If the file is spoiled during a run, `issue_refresh` throws `std::runtime_error` before it builds a token or changes `refresh_`. Callers already face that type of exception when a save fails, and once the file is put right the next call works.

The numbers need limits. Zero or a negative lifetime gives a token that is dead on arrival, which I would sooner treat as a mistake than support. At the other end, a huge number of seconds added to a `system_clock` time point can overflow. I cap the value at 3650 days, or 315360000 seconds, which is far from that danger and more than any test needs. A fraction such as 2.5 is refused, because `is_number_integer` is false for it. An unsigned number too large for `long long` comes out negative on the usual conversion and falls below the lower limit.

Short lifetimes have a side effect on the store. `issue_refresh` inserts into `refresh_` and saves the whole map, and nothing there takes expired entries out. At 30 days that hardly shows within one run, but with a 5-second lifetime a busy client leaves a growing pile of dead tokens in memory and in the file. So `issue_refresh` now erases entries whose `expires` is not later than the present time, just before it inserts the new one, under the lock it already holds.

This should not alter what a caller gets for such a token, since the lookup probably refuses an expired entry in any case. The one visible difference would come from a clock set back after another token was issued: the erased token does not return. I accept that, because the constructor already leaves expired tokens out when it loads the file. Tokens that are still good keep the expiry they were issued with, even if the options change afterwards, so shortening the lifetime does not sign anyone out early.

Tests should use a temporary folder and a replaced clock. One case has no options file and expects the token to work just before 30 days and to fail at 30 days. Another has a general number and a user entry, and checks both users around their own limits. A third rewrites the file between two calls on the same issuer and expects the second token to follow the new number while the first keeps its own.

The failures deserve cases as well: text that is not JSON, an array at the top, a misspelt member, and lifetimes of 0, 2.5 and 315360001 should each make construction throw, while 1 and 315360000 are accepted. For the clean-up, a test can issue a short-lived token, move the clock past its expiry, issue another, and check that `refresh-tokens.json` holds only the second.

@@ -4,6 +4,10 @@
  * finding it in the refresh_ map. Issuing or revoking a refresh token rewrites that map's file
  * under the mutex. The key is set during construction and not changed afterwards, so the access
  * methods take no lock.
+ *
+ * A person running the stand-in may put a token-options.json in the data folder to change how long
+ * refresh tokens last, for everyone or for single users. It is read for each refresh token issued
+ * and never written here.
  */
 #include "mirevale-sim/tokens.hpp"
 
@@ -11,7 +15,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/base64.hpp"
 #include "support/files.hpp"
@@ -21,7 +27,11 @@
 namespace kivo::sim {
 namespace {
 
-constexpr std::chrono::days kRefreshTokenLifetime{30};
+// How long a refresh token lasts where the options file does not say otherwise.
+constexpr std::chrono::seconds kRefreshTokenLifetime = std::chrono::days{30};
+// The longest lifetime the options file may give; added to the present time it stays well inside
+// the range of system_clock.
+constexpr std::chrono::seconds kLongestRefreshTokenLifetime = std::chrono::days{3650};
 
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
@@ -49,6 +59,70 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::string_view kKeyFile = "token-key";
 constexpr std::string_view kRefreshFile = "refresh-tokens.json";
+constexpr std::string_view kOptionsFile = "token-options.json";
+
+// What the options file sets. It is written by hand and looks like this, where either member may
+// be left out:
+//   {"refresh_seconds": 3600, "refresh_seconds_by_user": {"user-1": 5}}
+struct TokenOptions {
+  std::chrono::seconds refresh_lifetime = kRefreshTokenLifetime;
+  std::map<std::string, std::chrono::seconds, std::less<>> refresh_lifetime_by_user;
+
+  // The user's own lifetime, else the one for everyone.
+  std::chrono::seconds refresh_lifetime_of(std::string_view user_id) const {
+    const auto own = refresh_lifetime_by_user.find(user_id);
+    return own == refresh_lifetime_by_user.end() ? refresh_lifetime : own->second;
+  }
+};
+
+[[noreturn]] void refuse_options(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error("token options not usable: " + file.string() + ": " + reason);
+}
+
+// The lifetime given by the member `name` of the options file.
+std::chrono::seconds lifetime_from(const json& value, const std::string& name,
+                                   const std::filesystem::path& file) {
+  // Anything but an integer, fractions included, becomes 0 and is refused with the numbers out of
+  // range.
+  const long long seconds = value.is_number_integer() ? value.get<long long>() : 0;
+  const long long longest = kLongestRefreshTokenLifetime.count();
+  if (seconds < 1 || seconds > longest) {
+    refuse_options(file, name + " is not a whole number of seconds from 1 to " +
+                             std::to_string(longest));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The options in the file, or the defaults where there is no such file. Throws on a file that
+// cannot be read or understood: a mistake in it must not pass for the default lifetime.
+TokenOptions read_token_options(const std::filesystem::path& file) {
+  TokenOptions options;
+  const auto text = files::read_file(file);
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory)
+      return options;
+    refuse_options(file, text.error().message());
+  }
+  const auto given = parse_json_strict(*text);
+  if (!given || !given->is_object())
+    refuse_options(file, "not a JSON object");
+  for (const auto& [name, value] : given->items()) {
+    if (name == "refresh_seconds") {
+      options.refresh_lifetime = lifetime_from(value, name, file);
+    } else if (name == "refresh_seconds_by_user") {
+      if (!value.is_object())
+        refuse_options(file, name + " is not an object");
+      for (const auto& [user_id, seconds] : value.items()) {
+        options.refresh_lifetime_by_user[user_id] =
+            lifetime_from(seconds, name + "." + user_id, file);
+      }
+    } else {
+      // Most likely a misspelt member, which would otherwise have no effect and no explanation.
+      refuse_options(file, "unknown member " + name);
+    }
+  }
+  return options;
+}
 
 // The key of an earlier run in this folder, else a new one written there.
 std::string signing_key(const std::filesystem::path& file) {
@@ -67,6 +141,10 @@
 
 TokenIssuer::TokenIssuer(const std::filesystem::path& folder)
     : refresh_file_(folder / kRefreshFile), key_(signing_key(folder / kKeyFile)) {
+  // Read here only to stop the start on a faulty options file; issue_refresh reads it again for
+  // the values.
+  read_token_options(folder / kOptionsFile);
+
   const auto text = files::read_file(refresh_file_);
   const auto kept = text ? parse_json_strict(*text) : std::nullopt;
   // A missing file or one that does not parse to an object leaves the map empty instead of
@@ -156,7 +234,10 @@
 }
 
 std::string TokenIssuer::issue_refresh(std::string_view user_id) {
-  const auto expires = now() + kRefreshTokenLifetime;
+  // The options are read anew for each token, so a change to them counts without a restart. Tokens
+  // issued earlier keep the expiry they were given.
+  const auto options = read_token_options(refresh_file_.parent_path() / kOptionsFile);
+  const auto expires = now() + options.refresh_lifetime_of(user_id);
   // The random id makes every refresh token unique, even two issued in the same second.
   std::string token = signed_token({{"sub", user_id},
                                     {"exp", unix_seconds(expires)},
@@ -165,6 +246,9 @@
   // Held across both the insertion and the save, so that the file is written from a map no other
   // thread is changing.
   std::lock_guard lock{mutex_};
+  // Expired tokens go first; with a lifetime of seconds they would soon fill the map and its file.
+  const auto since = now();
+  std::erase_if(refresh_, [since](const auto& kept) { return kept.second.expires <= since; });
   refresh_[token] = {std::string{user_id}, expires};
   save_refresh();
   return token;
